When a change to a work class fails, the 工种信息 window can mislead the operator or tell him nothing. If the server answers an add, edit or delete with an error, the window reports a connection failure although the connection works, and the server's own explanation is lost. If a delete comes back as failed, no message appears at all. Each failed change should say which operation failed and include the server's reason when it gives one. The connection message should remain for other exceptions, and the existing failure texts for add and edit should stay.

The window sends three kinds of change to the application server: SaveWorkClass with mode "A", SaveWorkClass with mode "U", and DeleteWorkClass. Each call sits in its own try block, and each block has a single handler for std::exception that calls ShowConnectionFailure and returns. After that, the result code is checked separately in each of the three functions, and the three checks do not agree on what a failure looks like to the operator.

The first fault is in the handler. The dispatch interface raises server errors and connection errors alike as exceptions. The wire client has a distinct type, wire::ServerError, for the case where the server did answer, but with an error. It derives from std::runtime_error, so the handler for std::exception catches it together with a dropped connection. The operator is then told that the server did not answer, when in fact it answered and said why it refused.

The second fault is in tbDelClick. When DeleteWorkClass sets the result to payrollcode::kPieceFailed, neither branch after the call applies, so the function simply ends. The operator has just confirmed 是否删除当前数据?, the row is still in the grid, and nothing explains why. The present comment describes this silence as intended, but add and edit both show a message for the same code, so I see no reason for delete to be the exception.

Suppose the server answers an add with an error whose text is 磁盘已满. At present the ServerError reaches the general handler, ShowConnectionFailure runs, and the text 磁盘已满 is dropped. Afterwards the operator sees an error box that reads 添加数据错误！磁盘已满, which names both the operation and the cause. An edit with the same answer gives 修改数据错误！磁盘已满.

For the second fault, take a delete whose result is kPieceFailed. Today no box opens after the confirmation and the list is not reloaded. With the change, an error box reads 删除数据错误！ and the list is still not reloaded. If the same delete raises a ServerError instead, that box carries the server's text after the same words.

I could add another catch clause to each of the three functions and a message to the delete. That would work, but it would leave three copies of a sequence that has already drifted apart once. All three operations need the same steps: make the call, separate a server error from any other exception, and treat kPieceFailed as a failure. I therefore put those steps in one file-local function, SendChange, which takes the failure text, the result and the call itself. The call is passed as a function over IVornServerAllDisp and an int reference, the same shape that LoadRows accepts for its prepare operation.

SendChange answers true only when the call returns with a result other than kPieceFailed. The result stays available to the caller because tbDelClick still has to recognise kPieceInUse, which is an answer with its own warning and not a failed request. Add and edit have no further use for the code. Other result values pass through as they do now and lead to a reload, because I have no basis for deciding here that some of them are failures.

The order of the handlers matters. The one for wire::ServerError has to come before the one for std::exception, since the general handler would otherwise take both. GetAppServer is called inside the try block, as it is today, so an exception raised while the connection is being re-established is still caught. Anything that is not a ServerError keeps the connection message. This is slightly broad for an unexpected local exception, but it is the present behaviour and I have no better text for that case.

For the message itself, I append the server's text directly to the failure text. If the server sends an empty text, the box still says which operation failed. When the failure arrives as kPieceFailed there is no reason to append, so add and edit show exactly 添加数据错误！ and 修改数据错误！ as before, with the same caption, button and icon. I avoid a line break between the two parts because I have not checked how the message box lays out text of several lines.

One tempting extension is to reopen the add dialog with the rejected entry after a failure. I leave that out. The add loop currently ends on any failure, and if the cause persists, reopening would send the operator round the same dialog and message until he cancels. That is a question of workflow, not of reporting the failure correctly. The loop therefore still returns after the message, without reloading, and the comment there now covers every failure and not only the connection.

The file needs WireClient.h for the exception type and the standard functional header for the callable. WireClient.h belongs to the same protocol directory as ResultCodes.h, which is included here by its bare name, so the include should resolve the same way. One thing to confirm is that TSocketConnection lets wire::ServerError through unchanged, which it probably does. If it converted the error to another type, the general handler would still catch it and the operator would get the present connection message, so nothing would become worse. The opening comment of the file and the one above the in-use check also need new wording.

Tests should use TMessageFormScript to record the boxes. A delete answered with kPieceFailed should show the confirmation and then exactly one error box with 删除数据错误！. A server error on each of the three operations should give the operation's text followed by the server's text, and no connection message. A dropped connection should still give the connection message. A delete answered with kPieceInUse should keep its warning and leave the list as it is, and successful changes should still reload the list.

@@ -1,15 +1,44 @@
 /*
  * Lists the work classes of piece wages in a TPieceWageList grid, each row with its number, name
  * and memo and the class id kept hidden. Adding, editing and deleting each call the application
- * server, then reload the whole list when the server does not report failure.
+ * server. A failure is shown with the server's reason when it gives one; a change that the server
+ * carries out reloads the whole list.
  */
 #include "uLaborageEmployeeWorkClassInfo.h"
 
 #include "ClientDataSet.h"
 #include "ResultCodes.h"
+#include "WireClient.h"
 #include "uDataModule1.h"
 #include "uLaborageAddSalaryWorkClass.h"
 #include "uMessageForm.h"
+
+#include <functional>
+
+namespace {
+
+// Sends one change to the server. False when it failed, the message then already shown: the
+// failure text with the server's reason, or the connection's message when no answer came.
+bool SendChange(const QString &failure, int &result, const std::function<void(IVornServerAllDisp &, int &)> &change)
+{
+    QString reason;
+    try {
+        IVornServerAllDisp server = DataModule1->GetAppServer();
+        change(server, result);
+        if (result != payrollcode::kPieceFailed)
+            return true;
+    } catch (const wire::ServerError &error) {
+        // The server did answer, so this is no connection failure.
+        reason = error.text();
+    } catch (const std::exception &) {
+        ShowConnectionFailure();
+        return false;
+    }
+    ShowMessageForm(QStringLiteral("错误"), failure + reason, QStringLiteral("myok"), QString(), QStringLiteral("error"));
+    return false;
+}
+
+} // namespace
 
 TEWorkKform::TEWorkKform(QWidget *parent)
     : TPieceWageList(QStringLiteral("工种信息"), QStringLiteral("工种信息"),
@@ -42,19 +71,12 @@
     QString name, memo;
     while (EditWorkClass(u'A', name, memo)) {
         int result = 0;
-        try {
-            // Id 0 with mode "A" asks the server for a new class.
-            DataModule1->GetAppServer().SaveWorkClass(0, QString(), name, memo, 0, QStringLiteral("A"), result);
-        } catch (const std::exception &) {
-            // A connection failure ends the loop without reloading.
-            ShowConnectionFailure();
+        // Id 0 with mode "A" asks the server for a new class. Any failure ends the loop without
+        // reloading.
+        if (!SendChange(QStringLiteral("添加数据错误！"), result, [&](IVornServerAllDisp &s, int &r) {
+                s.SaveWorkClass(0, QString(), name, memo, 0, QStringLiteral("A"), r);
+            }))
             return;
-        }
-        if (result == payrollcode::kPieceFailed) {
-            ShowMessageForm(QStringLiteral("错误"), QStringLiteral("添加数据错误！"), QStringLiteral("myok"), QString(),
-                            QStringLiteral("error"));
-            return;
-        }
         LoadList();
     }
 }
@@ -68,18 +90,11 @@
     if (!EditWorkClass(u'U', name, memo))
         return;
     int result = 0;
-    try {
-        // The row's hidden id with mode "U" changes the existing class.
-        DataModule1->GetAppServer().SaveWorkClass(Hidden(row, 1).toLongLong(), QString(), name, memo, 0, QStringLiteral("U"), result);
-    } catch (const std::exception &) {
-        ShowConnectionFailure();
+    // The row's hidden id with mode "U" changes the existing class.
+    if (!SendChange(QStringLiteral("修改数据错误！"), result, [&](IVornServerAllDisp &s, int &r) {
+            s.SaveWorkClass(Hidden(row, 1).toLongLong(), QString(), name, memo, 0, QStringLiteral("U"), r);
+        }))
         return;
-    }
-    if (result == payrollcode::kPieceFailed) {
-        ShowMessageForm(QStringLiteral("错误"), QStringLiteral("修改数据错误！"), QStringLiteral("myok"), QString(),
-                        QStringLiteral("error"));
-        return;
-    }
     LoadList();
 }
 
@@ -93,18 +108,15 @@
                == QLatin1String("mycancel"))
         return;
     int result = 0;
-    try {
-        DataModule1->GetAppServer().DeleteWorkClass(Hidden(row, 1).toLongLong(), result);
-    } catch (const std::exception &) {
-        ShowConnectionFailure();
+    if (!SendChange(QStringLiteral("删除数据错误！"), result, [&](IVornServerAllDisp &s, int &r) {
+            s.DeleteWorkClass(Hidden(row, 1).toLongLong(), r);
+        }))
         return;
-    }
-    // A class in use is kept with a warning. kPieceFailed leaves the list unreloaded without a
-    // message, and any other result reloads.
+    // A class in use is kept with a warning; any other result that is no failure reloads.
     if (result == payrollcode::kPieceInUse)
         ShowMessageForm(QStringLiteral("警告"), QStringLiteral("数据已被使用，不能删除！"), QStringLiteral("myok"), QString(),
                         QStringLiteral("warning"));
-    else if (result != payrollcode::kPieceFailed)
+    else
         LoadList();
 }
 
